Plots are never supposed to stop a run, but a gnuplot that is alive and no longer reads its input does just that. Once its pipe is full, the next write or flush of the window waits for it without limit, and the simulation hangs with no message. Such a window should be given up after one minute in which gnuplot takes nothing more, with the usual warning saying that this was the cause, and the run should go on without its plots. A gnuplot that is slow but keeps reading must keep its window, and one that has exited must be noticed as promptly as today.

The class promises that plots never stop a run: a window whose gnuplot cannot be started or has gone away is dropped with one warning, and later writes are skipped. That covers a gnuplot that is dead. It does not cover one that is alive and has stopped reading, for instance because it is suspended or waits for a display that no longer answers.

The cause is in how `Open` makes the stream. It passes `ends[1]` straight to `fdopen`, and nothing there makes the descriptor non-blocking. A pipe holds a limited amount of text, 65536 bytes by default on Linux. When it is full and the reader still exists, a blocking `write` simply sleeps. No error comes back, so `Drop` is never reached, and the master sleeps inside stdio.

The plotting code writes a few short commands per plot and then flushes, so a stalled gnuplot does not hurt at once. The small commands pile up in the pipe over many plots, and the run freezes much later, far from the moment when gnuplot stopped. That makes the hang hard to trace to its cause, which is a good reason to name that cause in the warning.

The wait therefore needs a limit. Setting `O_NONBLOCK` on the descriptor and keeping `fdopen` is not enough. A full pipe would then give `EAGAIN` on the first flush that finds no room, and a gnuplot that is merely busy with a plot would lose its window. Stdio also gives no reliable way to resume a flush that has failed halfway, so retrying around `fflush` could lose or repeat commands.

Replacing the stream by a buffer of my own would work, but `Stream` is a `std::FILE*` in the header, and the class is written around it. `fopencookie` fits better: it gives a real `FILE*` whose write and close are functions of mine. Buffering stays with stdio, and the waiting goes into one function below it. It is a glibc extension, but the file already depends on glibc through `posix_spawn_file_actions_addclosefrom_np`.

The write function, `WritePipe`, loops until all of its text is in the pipe. On `EAGAIN` it calls `WaitForRoom`, which polls for `POLLOUT` and returns `ETIMEDOUT` when `StallLimit` is over. Each wait computes a new deadline, so the minute counts from the last time the pipe was found full, not from the start of the flush. A gnuplot that takes a little text every few seconds can therefore take as long as it needs for a large backlog.

The deadline comes from `steady_clock`, because `poll` may return early with `EINTR`. Starting again with the full timeout after each signal would let a periodic timer signal stretch the wait for ever, whereas with a deadline only the remaining time is used. A change of the system time does not matter either.

A gnuplot that exits must not cost a minute. When the last reader of a pipe goes away, `poll` returns at once with an error condition, so `ready` is positive and `WaitForRoom` returns 0. The next `write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored, as it probably already is for the present warning to work. The error comes from the write itself, so I do not need to inspect `revents`.

The failure has to be remembered. `Drop` calls `fclose` on the stream, and `fclose` may try to write what is left in the buffer. Without a memory, that attempt would find the pipe still full and wait for a second minute. So `PipeWriter` keeps the first error in `Error`, and any later write sets `errno` to it and returns without touching the pipe. The comment beside `fclose` already says that the rest fails again; now it can say that this happens at once.

Two inputs show the difference. Take a window named "probe" whose gnuplot is suspended while its pipe is full, and flush a short `replot` to it. With the present lines the flush does not return until gnuplot is resumed or killed. With the new ones, `write` gives `EAGAIN`, the poll runs for up to 60000 ms, and the flush fails with `ETIMEDOUT`. The warning then gives its cause as "its input has been full for 60 s". If the gnuplot of "probe" has exited instead, the cause is the system's text for `EPIPE`, "Broken pipe", before and after.

The separate text is needed because `strerror(ETIMEDOUT)` reads "Connection timed out", which would send the user looking for a network problem. `Cause` replaces only that one and passes every other error through `strerror` as now. It takes the number of seconds from `StallLimit`, so the message cannot drift away from the limit.

The limit is a compromise, and it does change one thing that a user could notice: a gnuplot that works on a single plot for more than a minute while its pipe is full now loses its window, where today the master would wait for it. A full pipe means that many plots are already queued, so this should be rare. I choose 60 seconds rather than a few, because losing a good window is worse than one bounded pause. I also do not kill the stalled gnuplot: `Drop` closes its input, so if it recovers it can read what is in the pipe, find the end and exit by itself. The `WNOHANG` in `waitpid` matters here, since a blocking wait would bring the hang back.

Ownership of the descriptor needs care. After a successful `OpenPipe`, `ClosePipe` closes the descriptor and frees the `PipeWriter` when the stream is closed. If `OpenPipe` fails, it frees only the `PipeWriter` and restores `errno`, because `Open` still closes `ends[1]` itself on that path; closing it in both places could hit an unrelated descriptor. `O_NONBLOCK` belongs to the write end alone, as the two ends of a pipe have separate status flags, so gnuplot still reads its standard input in the ordinary blocking way.

A test should put a fake `gnuplot` on `PATH` that sleeps without reading, write well over 65536 bytes to the window and check that the call returns, that `IsOpen()` is false and that the warning names the full input. It should also check that this takes about one minute and not two, which pins down the remembered error. A second fake that reads in small portions with pauses should receive the whole text and keep its window, and a third that exits at once should still be dropped without a wait. The first of these is slow by nature, so it probably belongs with the long tests.

@@ -1,11 +1,13 @@
 #include "results/gnuplot_window.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr char WindowScreen[] = "set term x11";
 constexpr char TextScreen[] = "set term dumb; set output \"/dev/null\"";
 
+// How long a gnuplot may leave its input pipe full before its window is dropped. A busy
+// gnuplot does not read while it draws, so this is far more than a plot should take.
+constexpr std::chrono::seconds StallLimit(60);
+
 bool DisplayKnown() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
@@ -43,6 +49,12 @@
   warned = true;
   std::cerr << "# Warning: there is no display (DISPLAY is not set): the gnuplot windows are "
                "not shown; the PostScript copies of their plots are written all the same\n";
+}
+
+// The cause given in a warning; the system's text for a timeout speaks of connections.
+std::string Cause(int error) {
+  if (error != ETIMEDOUT) return std::strerror(error);
+  return "its input has been full for " + std::to_string(StallLimit.count()) + " s";
 }
 
 // Spawns gnuplot with `input` as its standard input and no other descriptor of this
@@ -75,6 +87,70 @@
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
+
+// The write end of a gnuplot's input pipe, behind a stdio stream. The descriptor does
+// not block, so that the wait for a gnuplot that does not read can be given up.
+struct PipeWriter {
+  int Descriptor;
+  int Error = 0;  // of the first failed write: every later one fails with it at once
+};
+
+// Waits until the full pipe takes text again: 0, or the error that ends the wait,
+// ETIMEDOUT after StallLimit.
+int WaitForRoom(int descriptor) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + StallLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd room = {descriptor, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // A pipe that has lost its reader is ready too: the next write gives the error.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The stream's write function: fewer bytes than `size` mean an error, left in errno.
+ssize_t WritePipe(void* cookie, const char* text, size_t size) {
+  PipeWriter& writer = *static_cast<PipeWriter*>(cookie);
+  size_t written = 0;
+  while (!writer.Error && written < size) {
+    const ssize_t count = write(writer.Descriptor, text + written, size - written);
+    if (count >= 0)
+      written += static_cast<size_t>(count);
+    else if (errno == EAGAIN)
+      writer.Error = WaitForRoom(writer.Descriptor);
+    else if (errno != EINTR)
+      writer.Error = errno;
+  }
+  if (writer.Error) errno = writer.Error;
+  return static_cast<ssize_t>(written);
+}
+
+int ClosePipe(void* cookie) {
+  PipeWriter* writer = static_cast<PipeWriter*>(cookie);
+  const int result = close(writer->Descriptor);
+  delete writer;
+  return result;
+}
+
+// The stream owns the descriptor; without a stream (nullptr, errno) the caller keeps it.
+std::FILE* OpenPipe(int descriptor) {
+  if (fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) return nullptr;
+  PipeWriter* writer = new PipeWriter{descriptor};
+  cookie_io_functions_t functions = {};
+  functions.write = WritePipe;
+  functions.close = ClosePipe;
+  std::FILE* stream = fopencookie(writer, "w", functions);
+  if (!stream) {
+    const int error = errno;
+    delete writer;
+    errno = error;
+  }
+  return stream;
+}
 }  // namespace
 
 void GnuplotWindow::Open(const std::vector<std::string>& arguments, const std::string& name) {
@@ -98,11 +174,11 @@
     return Drop("cannot be started", error);
   }
   Process = process;
-  Stream = fdopen(ends[1], "w");
+  Stream = OpenPipe(ends[1]);
   if (!Stream) {
-    const int fdopenError = errno;
+    const int openError = errno;
     close(ends[1]);  // gnuplot reads the end of its input and exits
-    Drop("cannot be written", fdopenError);
+    Drop("cannot be written", openError);
     return;
   }
   // The text terminal would write to the master's standard output.
@@ -120,11 +196,12 @@
 }
 
 void GnuplotWindow::Drop(const char* what, int error) {
-  std::cerr << "# Warning: gnuplot window " << Name << " " << what << " (" << std::strerror(error)
+  std::cerr << "# Warning: gnuplot window " << Name << " " << what << " (" << Cause(error)
             << "), its plots are skipped\n";
-  if (Stream) std::fclose(Stream);  // the unwritten rest fails again and is dropped
+  if (Stream) std::fclose(Stream);  // the unwritten rest fails again at once and is dropped
   Stream = nullptr;
-  // Reap a gnuplot that has already exited; one still running ends with its input.
+  // Reap a gnuplot that has already exited; one still running ends with its input, and a
+  // stalled one as soon as it reads again: never wait for it here.
   if (Process > 0) waitpid(Process, nullptr, WNOHANG);
   Process = -1;
 }
